When a folder's failure reaches system_failure as an HRESULT that wraps a Win32 error, the words are the system's own, but the portable error is only a general I/O error. A refused folder or a full disk is then not recognised as one, and the advice built on that error misses the cause. Wrapped Win32 errors should give the same portable error as the bare code, with their words unchanged.

system_failure passes one DWORD to both portable and system_words. The declaration of system_words explicitly allows a Win32 error or an HRESULT. portable, however, compares the value directly with bare codes such as ERROR_ACCESS_DENIED, so a wrapped code matches no case and ends as the general I/O error. At least one caller, in the code that finds download places, passes its error when FAILED(result) holds, so an HRESULT probably gets here in practice; whether that caller already unwraps it still has to be checked. Either way, the two halves of a FolderFailure should not disagree about what they accept.

Take 0x80070005, the HRESULT form of ERROR_ACCESS_DENIED. Today the switch looks for 0x80070005, finds nothing, and the failure carries io_error. With the code unwrapped first, the switch looks for 5 and returns permission_denied. In the same way 0x80070070 becomes 112, which is ERROR_DISK_FULL, and gives no_space_on_device instead of io_error. Since the save report works out its advice from the portable error, this difference matters to the user even though the detail text is the same in both cases.

I could add the wrapped constants as extra case labels, but that doubles the list and every later code would need two entries. Unwrapping in each caller spreads the same knowledge over several files. A small win32_code helper, applied where portable switches, covers the existing cases at once. I leave the argument to system_words alone: it keeps receiving the original value, so the text shown to the user cannot change, and its fallback still gives the number that the system actually returned.

The helper must not strip too much. Only a failed HRESULT whose facility is FACILITY_WIN32 carries a Win32 code in its low word. Other facilities number their errors themselves, so 0x80040005 must not be read as ERROR_ACCESS_DENIED merely because its low word is 5. Such values pass through whole and remain a general I/O error. Bare Win32 codes have a clear top bit, so FAILED is false for them and they also come back untouched, which means callers that pass ERROR_FILENAME_EXCED_RANGE or a similar code get what they get now. A wrapped code that has no case of its own still becomes io_error, just as its bare form does.

The helper is pure arithmetic, so I make it constexpr and pin its three outcomes with static_assert: E_ACCESSDENIED unwraps, ERROR_DISK_FULL stays, and E_FAIL stays. A runtime test should go through system_failure, checking that 0x80070005 and ERROR_ACCESS_DENIED give equal error values, and that the detail for the wrapped value equals what system_words returns for it. The comments on the file and on system_failure also have to mention the wrapped form, because both describe how a code becomes an error.

@@ -3,7 +3,8 @@
  * error codes and the web engine's interrupt reasons come in by separate functions, and both end
  * in a FolderFailure for the folder concerned. The interrupt reasons are further split by cause,
  * since some of them blame the page and carry no folder at all. Codes without a case of their own
- * become a general I/O error, so each input gets an answer.
+ * become a general I/O error, so each input gets an answer. A Win32 code wrapped in an HRESULT
+ * gives the same portable error as the bare code.
  */
 #include "download_failures.hpp"
 
@@ -22,11 +23,23 @@
     return std::make_error_code(error);
 }
 
-// Folds several Win32 codes into one portable error: a missing file, a missing path and an
-// unreachable network share all become no_such_file_or_directory. The distinction survives only in
-// the words of system_failure, which come from the original code.
+// Gives the Win32 code that an HRESULT wraps: 0x80070005 becomes 5, ERROR_ACCESS_DENIED. A bare
+// Win32 code comes back as it is, since its top bit is clear. So does an HRESULT of another
+// facility, whose low word is numbered by that facility and would be misread as a Win32 code.
+constexpr DWORD win32_code(DWORD error) {
+    const auto result = static_cast<HRESULT>(error);
+    if (!FAILED(result) || HRESULT_FACILITY(result) != FACILITY_WIN32) return error;
+    return static_cast<DWORD>(HRESULT_CODE(result));
+}
+static_assert(win32_code(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(win32_code(ERROR_DISK_FULL) == ERROR_DISK_FULL);
+static_assert(win32_code(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
+
+// Folds several Win32 codes, bare or wrapped in an HRESULT, into one portable error: a missing
+// file, a missing path and an unreachable network share all become no_such_file_or_directory. The
+// distinction survives only in the words of system_failure, which come from the original code.
 std::error_code portable(DWORD error) {
-    switch (error) {
+    switch (win32_code(error)) {
         case ERROR_ACCESS_DENIED:
         case ERROR_NETWORK_ACCESS_DENIED:
             return portable(std::errc::permission_denied);
@@ -90,7 +103,8 @@
 }
 
 // Takes the error kind and the words from the same code: ERROR_DISK_FULL gives no_space_on_device
-// along with Windows' own sentence for it.
+// along with Windows' own sentence for it. An HRESULT may be given too: the kind then comes from
+// the Win32 code it wraps, if it wraps one, and the words from the HRESULT as it was given.
 FolderFailure system_failure(const std::filesystem::path& folder, DWORD error) {
     return {.folder = folder, .error = portable(error), .detail = system_words(error)};
 }
